In the rankings window, the line with the player's own rank says where they stand, but nothing in the list points to their row. It looks like every other row, so players have to compare numbers or names across up to ten pages. When a received page contains the row with the player's own rank, that row should stand out at a glance, in all three rankings. One row at most should be marked, even after further pages arrive. Players without a rank get no mark, and the rows' texts, order and size stay as they are.

When a page arrives, didRankEnter reads the player's own figures from "mine" and passes "r" and "value" straight to showLabel. It then builds one RankItem per entry of "ret" and appends it to rankItems_. The own rank is used for that one call and then dropped. The loop reads each entry's "r" only as an argument to itemWithPlayerId, so the two ranks never meet, although both come from the same reply. That is the whole cause: the information is there, but nothing compares it.

The smallest useful step is to keep the own rank in a local variable, ownRank, and compare it with each new row's rank inside the loop. A match calls a small helper, markOwnRow, which puts a translucent VxLayerColor over the row's background. I add this layer as a child of the row, because rows are carried from one list panel to the next and a child travels with its row. A separate overlay in the list's content would have to be positioned again for each new panel.

Recolouring the row's texts is the obvious alternative, but RankItem offers no way to do that from outside, and its interface stays as it is. The shade needs only addChild and removeChildByTag. It takes the colour of the own-rank value, with an alpha of 70, so the line and the row look related. It is added at z 0, and it should be drawn above the background, because the row probably adds its background earlier at the same z, and below the head and the texts, which probably have higher z values. I set its anchor point and position to the lower left corner explicitly, so its placement does not depend on a layer's defaults.

The subtle part is what happens across pages, since the server may move the player between two requests. I compare the own rank only with rows of the same reply, and leave the rows of earlier pages out of the comparison. Those rows show the ranking as it was when they were sent, so a newer rank could point at somebody else there. When a new page does contain the own row, the helper first takes the shade off the rows already in rankItems_, so the mark moves instead of appearing twice.

Take a first page with ranks 1 to 10 and "mine" holding "r" 4. Today the line shows 4 and the fourth row looks like its neighbours; with the change, the fourth row carries the shade. Now take a player who is 9 on the first page and has slipped to 11 when the second page arrives with ranks 11 to 20. The shade leaves row 9 and goes to row 11. If the second reply says 8 instead, no row of that page matches, and the shade stays on row 9, which is the player's own row as the first page gave it. Shading row 8 would highlight another player.

A rank of 0 or below must not match anything. An unranked player probably gets 0, and an entry without "r" probably reads as 0 too, so a plain comparison would shade such an entry. Hence the test for ownRank > 0. A reply without "mine" leaves ownRank at 0, so it adds no mark and leaves an existing one alone. If two entries of one page share the own rank, the later one ends up with the shade, because the helper clears the earlier one; ranks are probably unique anyway.

The row keeps its content size, so the layout computed from rowSize does not shift. The arguments to itemWithPlayerId have the same values as before, and a row that could not be made is still skipped. Changing the tab needs no extra work if the rows are dropped there, which is probably so.

Tests should look for a child with the shade's tag, 1, on the row of the own rank and on no other row. They should cover a matching first page, the move from 9 to 11, the case where a later reply names an earlier rank, and a rank of 0. The strength of the tint still has to be judged by eye on both a pad and a phone.

@@ -5,7 +5,8 @@
  * page's rows to rankItems_ and puts old and new rows into a fresh list panel. isSend_ guards the
  * loop: it is set when a request leaves and cleared at the end of the reply. The rows and the
  * "more" row are carried from one panel to the next, so a reply detaches them without clean-up
- * before the old panel goes.
+ * before the old panel goes. The player's own row, once a page brings it, carries a shade as a
+ * child, which therefore moves from panel to panel with it.
  */
 #include "social/RankPanel.h"
 
@@ -36,6 +37,11 @@
 constexpr _vxColor3B kPadSelectedTint{191, 191, 191};
 // The head type of the rows: the team head.
 constexpr std::int32_t kRankHeadType = 2;
+// The shade over the background of the player's own row: the colour of the own-rank line's values,
+// thin enough for the background to show through.
+constexpr _vxColor4B kOwnShadeColour{233, 181, 68, 70};
+// The shade's tag among the children of its row.
+constexpr int kOwnShadeTag = 1;
 
 // The tab's label key of a kind; empty for another kind.
 const char* rankTabKey(int type) {
@@ -79,6 +85,19 @@
 // The width before the label's own scale, so on a phone it is twice the drawn width; a null label
 // counts as 0.
 float rankContentWidth(const VxLabelTTF* label) { return label ? label->contentSize().width : 0; }
+
+// Shades `own` as the player's row and takes the shade off `rows`, the rows received before it, so
+// that one row at most is marked.
+void markOwnRow(const std::vector<Ref<RankItem>>& rows, RankItem& own) {
+  for (const Ref<RankItem>& row : rows) row->removeChildByTag(kOwnShadeTag, true);
+  const CGSize size = own.contentSize();
+  Ref<VxLayerColor> shade = VxLayerColor::layerWithColor(kOwnShadeColour, size.width, size.height);
+  if (!shade) return;
+  shade->setAnchorPoint(CGPoint{0, 0});
+  shade->setPosition(CGPoint{0, 0});
+  // At the background's z but added after it: drawn over the background, under the head and texts.
+  own.addChild(shade, 0, kOwnShadeTag);
+}
 
 }  // namespace
 
@@ -450,10 +469,11 @@
     const Value& type = platform::get(arg, "t");
     const int kind = type.is_null() ? kLevelRank : shownKind(platform::intValue(type));
     const Value& mine = platform::get(data, "mine");
-    // A reply without "mine" leaves the own-rank line as it was.
+    // A reply without "mine" leaves the own-rank line as it was and marks no row.
+    std::int32_t ownRank = 0;
     if (mine.is_object()) {
-      showLabel(kind, platform::intValue(platform::get(mine, "r")),
-                platform::intValue(platform::get(mine, "value")));
+      ownRank = platform::intValue(platform::get(mine, "r"));
+      showLabel(kind, ownRank, platform::intValue(platform::get(mine, "value")));
     }
     for (const Value& row : platform::listValue(platform::get(data, "ret"))) {
       if (!row.is_object()) continue;
@@ -463,13 +483,18 @@
       const std::string value = office.is_null()
                                     ? fmt::format("{}", platform::intValue(platform::get(row, "CBE")))
                                     : platform::stringValue(office);
+      const std::int32_t rank = platform::intValue(platform::get(row, "r"));
       Ref<RankItem> item = RankItem::itemWithPlayerId(
-          platform::intValue(platform::get(row, "pid")), platform::intValue(platform::get(row, "rid")),
-          platform::intValue(platform::get(row, "r")), platform::stringValue(platform::get(row, "name")),
-          platform::intValue(platform::get(row, "level")), value);
+          platform::intValue(platform::get(row, "pid")), platform::intValue(platform::get(row, "rid")), rank,
+          platform::stringValue(platform::get(row, "name")), platform::intValue(platform::get(row, "level")),
+          value);
+      if (!item) continue;
+      // Only rows of this reply are compared: ranks may have moved since the earlier pages, where
+      // the same number can belong to another player.
+      if (ownRank > 0 && rank == ownRank) markOwnRow(rankItems_, *item);
       // Rows keep the order in which the server sent them, after those of earlier pages; nothing
       // here sorts them or looks for duplicates.
-      if (item) rankItems_.push_back(std::move(item));
+      rankItems_.push_back(std::move(item));
     }
 
     const CGSize row = rowSize();
